A run's input file can mark a tick with a "#NAME TICK" line, but the lines meant to happen around that tick must repeat it as a plain number. When the marked moment shifts, each of those numbers has to be reworked by hand, and one that is missed still reads without complaint. Let a timed line give its tick as "@NAME", "@NAME+N" or "@NAME-N", counted from the nearest mark of that name above it. Let a mark take its own tick the same way. A reference that cannot be resolved must be refused with a clear reason, and plain numeric ticks must keep working as they do.

A timed line has to begin with digits today. LeeTexto passes the first word to std::from_chars and demands that the whole word is consumed and that the result is not negative. A mark line is equally strict: it wants exactly two words, the second read by LeeNumeroLinea, with a tick of at least 1. So the file already has a way to name a tick, but the name cannot be used anywhere else in that file.

The cost falls on whoever maintains the input. If a file marks tick 150 and has lines due one tick before and ten ticks after, it contains 150, 149 and 160, and only the author knows that these belong together. Moving the mark to 170 leaves the other two numbers valid and in order, so nothing signals that they are stale. Expressing the dependency in the file removes that kind of mistake.

I take '@' as the prefix because a word starting with it can never pass as a number, so a timed line written this way is always refused at present. No file that reads today as timed lines changes its meaning. A bare "+5" relative to the previous line is the obvious alternative, but it ties a line to whichever neighbour happens to precede it, so inserting a line in between shifts everything after it. A mark is a stable anchor, and the marks read so far are already gathered in the local marcas.

Suppose PUERTA is one of the names in nombresMarca_ and a file holds "#PUERTA 150", then "@PUERTA-1 C c", then "@PUERTA+10 D d". Under the present lines the second line fails with the reason: the line must start with a tick from 0 up, not "@PUERTA-1". Under the new lines it gets tick 149 and the third line gets 160. The validator receives the words C and c for the second line, exactly as it would for "149 C c", because the first word is still erased before validation.

The lookup only considers marks above the reference. Allowing marks further down would need a second pass, or ticks left pending while the order check waits for them, and the reader currently settles every line as it meets it. Since a name may be marked more than once, I search backwards and use the nearest one. That also makes "#PUERTA @PUERTA+10" meaningful: the new mark is stored only after its tick is resolved, so the reference finds the earlier PUERTA, and with that one at 150 the new one lands on 160.

Mark names are free text supplied by the switch, so a name could itself contain '+' or '-'. I therefore try the whole word after '@' as a name first, and only when that fails do I split at the last sign. Splitting there also guarantees that the number after it carries no sign of its own, so "@PUERTA+-3" is not quietly read as a subtraction: it leaves the name "PUERTA+", which matches no mark unless one is really called that.

The arithmetic needs some care, because a large offset added to a large mark can exceed int32_t. I add in int64_t and accept the sum only from 0 to INT32_MAX. The lower bound is the one that numeric ticks already have. It matters further because LineaTemporizada uses kSinTick, which is -1, to mean an untimed line, so a timed line stored with -1 would be mistaken for one. With the mark at 150, "@PUERTA-151" comes to -1 and is refused with that value in the reason.

A mark line keeps its own minimum of 1. If "#FIN @PUERTA-150" resolves to 0, the helper accepts it, and the existing check then refuses it with the message that the mark wants one tick from 1 up. A mark with a wrong number of words gets that same message as before, because I resolve a reference only when there are exactly two words. What gets stored in MarcaLinea is the resolved number, so users of the marks need no knowledge of the notation.

Order checking stays where it is and works on the resolved tick, with equal ticks still passing. The message needs a small addition, though. "tick @PUERTA-10 goes back from 149" would force the reader to do the sum, so for a reference I add the value: "tick @PUERTA-10 (140) goes back from 149". Numeric ticks keep their present text, since other code or tests may compare it.

Untimed words are tested before the tick is parsed, and I leave that order alone. If a switch happens to declare an untimed word beginning with '@', its lines remain untimed. The comment there justifies the order only by these words not being numbers, so I extend it to cover this case as well. The comment on Palabras also needs a mention of the new first-character test, which depends on words never being empty.

Some messages do change for input that is already bad. A timed line starting with '@' that matches no mark now says that no mark above gives that tick, and shows the three accepted forms, instead of saying that the line must start with a tick from 0 up. This also applies to a switch that names no marks. The line is still refused, and the new reason is more useful to someone who misspelled a name. The callers that drain lines with Toma(tick) or Toma(INT32_MAX) receive ordinary int32_t ticks and need no change.

A test should pin the three forms with their resolved ticks, the nearest of two marks with the same name, and a mark defined from an earlier one. It should also check a name containing '-', used both bare and with an offset. On the refusing side it should cover an unknown name, a mark placed below its reference, a non-numeric offset, sums below 0 and above INT32_MAX, a mark resolving to 0, and a reference that goes back in time. Finally, it should confirm that an untimed word starting with '@' is still read as untimed.

@@ -1,4 +1,11 @@
 // The timed lines of a developer run's input files.
+//
+// Where a tick is read, a word may stand for it that counts from a mark further up the file:
+//   #PUERTA 150
+//   @PUERTA-1 ...     due at 149
+//   @PUERTA ...       due at 150
+//   #FIN @PUERTA+20   a mark at 170
+// The tick is settled as the line is read, so whoever takes the lines or the marks sees numbers.
 #include "Desarrollo/LineasTemporizadas.h"
 
 #include <algorithm>
@@ -9,12 +16,52 @@
 namespace {
 
 // Splits at whitespace, so no word is ever empty and a blank line gives an empty list. LeeTexto
-// relies on both when it looks at p[0][0].
+// relies on both when it looks at p[0][0], and IsTickDeMarca on the first when it looks at w[0].
 std::vector<std::string> Palabras(const std::string& linea) {
     std::vector<std::string> p;
     std::istringstream in(linea);
     for (std::string w; in >> w;) p.push_back(w);
     return p;
+}
+
+// Whether the word gives its tick by a mark and not by number.
+bool IsTickDeMarca(const std::string& w) { return w[0] == '@'; }
+
+// The nearest mark of that name above the current line; null when there is none.
+const MarcaLinea* BuscaMarca(const std::vector<MarcaLinea>& marcas, const std::string& nombre) {
+    const auto it =
+        std::find_if(marcas.rbegin(), marcas.rend(), [&](const MarcaLinea& m) { return m.nombre == nombre; });
+    return it == marcas.rend() ? nullptr : &*it;
+}
+
+// Reads "@NAME", "@NAME+N" or "@NAME-N" against the marks read so far; false with the reason when
+// no mark fits or the sum is not a tick.
+bool LeeTickDeMarca(const std::string& w, const std::vector<MarcaLinea>& marcas, int32_t& tick, std::string& motivo) {
+    const std::string nombre = w.substr(1);
+    int64_t total = 0;
+    // The whole word goes first, since a mark's own name may hold a '+' or a '-'.
+    const MarcaLinea* marca = BuscaMarca(marcas, nombre);
+    if (!marca) {
+        // Split at the last sign, so the number after it never has one of its own.
+        const size_t signo = nombre.find_last_of("+-");
+        int32_t n = 0;
+        if (signo != std::string::npos && LeeNumeroLinea(nombre.substr(signo + 1), n)) {
+            total = nombre[signo] == '-' ? -int64_t{n} : int64_t{n};
+            marca = BuscaMarca(marcas, nombre.substr(0, signo));
+        }
+    }
+    if (!marca) {
+        motivo = "no mark above gives the tick \"" + w + "\" (write @NAME, @NAME+N or @NAME-N)";
+        return false;
+    }
+    total += marca->tick;
+    // A sum of -1 would otherwise pass for kSinTick.
+    if (total < 0 || total > INT32_MAX) {
+        motivo = "\"" + w + "\" comes to tick " + std::to_string(total) + ", outside 0 to " + std::to_string(INT32_MAX);
+        return false;
+    }
+    tick = static_cast<int32_t>(total);
+    return true;
 }
 
 } // namespace
@@ -64,13 +111,18 @@
             // normally skipped as a comment.
             if (std::find(nombresMarca_.begin(), nombresMarca_.end(), marca) == nombresMarca_.end()) continue;
             int32_t tick = 0;
-            if (p.size() != 2 || !LeeNumeroLinea(p[1], tick) || tick < 1)
+            std::string motivo;
+            // The mark itself is stored further down, so "#NAME @NAME+N" counts from the one before.
+            const bool deMarca = p.size() == 2 && IsTickDeMarca(p[1]);
+            if (deMarca && !LeeTickDeMarca(p[1], marcas, tick, motivo)) return falla(motivo);
+            if (p.size() != 2 || (!deMarca && !LeeNumeroLinea(p[1], tick)) || tick < 1)
                 return falla("the mark " + p[0] + " wants one tick from 1 up");
             marcas.push_back(MarcaLinea{marca, tick, numero});
             continue;
         }
-        // Tested before the tick is parsed, since these words are not numbers. ultimoTick stays as
-        // it was, so tick order is still checked across untimed lines.
+        // Tested before the tick is parsed, since these words are not numbers; one that starts with
+        // '@' is an untimed line too, not a tick counted from a mark. ultimoTick stays as it was,
+        // so tick order is still checked across untimed lines.
         if (std::find(palabrasSinTick_.begin(), palabrasSinTick_.end(), p[0]) != palabrasSinTick_.end()) {
             std::string motivo;
             if (valida && !valida(p, motivo)) return falla(motivo);
@@ -78,17 +130,25 @@
             continue;
         }
         int32_t tick = -1;
+        std::string motivo;
         const std::string& t = p[0];
-        const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), tick);
-        // The whole word has to be digits: "12x" stops short of the end and is refused.
-        if (ec != std::errc() || fin != t.data() + t.size() || tick < 0)
-            return falla("the line must start with a tick from 0 up, not \"" + t + "\"");
+        if (IsTickDeMarca(t)) {
+            if (!LeeTickDeMarca(t, marcas, tick, motivo)) return falla(motivo);
+        } else {
+            const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), tick);
+            // The whole word has to be digits: "12x" stops short of the end and is refused.
+            if (ec != std::errc() || fin != t.data() + t.size() || tick < 0)
+                return falla("the line must start with a tick from 0 up, not \"" + t + "\"");
+        }
         // Equal ticks pass: 5, 5, 8 reads, while 8 then 5 fails.
-        if (tick < ultimoTick) return falla("tick " + t + " goes back from " + std::to_string(ultimoTick));
+        if (tick < ultimoTick) {
+            // A tick counted from a mark is shown with the number it comes to.
+            const std::string valor = IsTickDeMarca(t) ? " (" + std::to_string(tick) + ")" : "";
+            return falla("tick " + t + valor + " goes back from " + std::to_string(ultimoTick));
+        }
         ultimoTick = tick;
         // t refers to p[0], so it must not be used after this erase.
         p.erase(p.begin());
-        std::string motivo;
         if (valida && !valida(p, motivo)) return falla(motivo);
         leidas.push_back(LineaTemporizada{tick, numero, std::move(p)});
     }
